The vehicle benchmark times the truck only while it tows its trailer, so its figures cannot show how much of a physics step the trailer and its hitch account for. Someone tuning the wheel or hitch code has to guess which half of the rig they are paying for. Please also measure the truck driving without a trailer and without logs, on both the 1 m and the 4 m terrain cells. The towing runs should also report how many trailer wheels are on the ground. Keep the existing benchmark's name and arguments, so that earlier results stay comparable.

The Rig constructor calls buildTrailer unconditionally and drops the Trailer reference it returns. Every row of BM_TruckWithTrailerStep therefore times the truck, the trailer and the hitch as one sum. The logs, awake and cell arguments vary what surrounds the rig, but none of them varies the rig itself. Trailer overrides onFixedStep and has its own RaycastWheels, so it probably adds a noticeable part of each step, and today that part cannot be separated from the truck's.

The direct answer is a baseline: the same truck on the same terrain with the same controls, but with nothing hitched. Subtracting its time from the towing row with logs:0 and the same cell gives an estimate of the trailer's cost. It is an estimate because a truck without two tonnes behind it may settle at a slightly different speed and drive a slightly different circle. Both benchmarks report speed_kmh, so a reader can judge how far apart the two runs are.

I considered making the trailer a fourth argument of the existing benchmark. That would put another field into every row name, so saved results would no longer match by name, and a benchmark called BM_TruckWithTrailerStep would have rows without a trailer. It would also double the eight rows that its ArgsProduct generates now. A separate BM_TruckAloneStep avoids all of this. It takes only the cell size, since the logs are already measured in the towing benchmark and would only add time that has nothing to do with the trailer.

The constructor needs to know which rig to build. It already takes a bool for logsAwake, and a second bool beside it would make the call sites hard to read and easy to get in the wrong order. A small scoped enum, Tow, with Nothing and Trailer, says at the call what is wanted, and the compiler rejects swapped arguments. The enumerator Tow::Trailer does not clash with the platform's Trailer class, because it is only reachable through the enum's name.

Rig also keeps a pointer to the trailer, which stays null when the truck drives alone. This lets the benchmark report trailer_grounded next to grounded. At present grounded covers only the truck's wheels, so a trailer that has tipped over or is bouncing would go unnoticed, while its step costs something other than a rolling trailer's. That matters more once people start subtracting one row from another. The counter is set only when there is a trailer, because a zero in the alone rows would look like a trailer with every wheel in the air.

Take a 4 m cell without logs. Today the arguments 0, 0 and 4 construct Rig(0, false, 4.0f), which always hitches a trailer, and the row reports speed_kmh and grounded. Afterwards the same arguments construct Rig(Tow::Trailer, 0, false, 4.0f), which builds the same rig, and the row gains trailer_grounded. That value should be 4 when the two-axle trailer stands on all its wheels. The new benchmark with cell 4 constructs Rig(Tow::Nothing, 0, false, 4.0f): buildTrailer is not called, the trailer pointer stays null, and the row reports speed_kmh and grounded only, where 6 means that every truck wheel is down.

Both benchmarks must time exactly the same thing, so the loop over runFrame and the counters move into one helper, runSteps, which takes the state and a finished Rig. Construction stays outside the timed loop in both cases, as it is now. The helper reads the counters after the loop, so the extra groundedWheels call on the trailer does not enter the measured time. A zero log count is safe for the constructor: the division by logs sits inside the loop over the logs, whose body does not run in that case.

There is no pass or fail check to add in a benchmark. What should be checked by running it is that the eight towing rows keep their names, that two alone rows appear with cell 1 and cell 4, and that the wheel counters show both rigs still on the ground. The comment at the top of the file describes what is measured, so it has to mention the truck alone and what the comparison is for.

@@ -1,6 +1,7 @@
 // One physics step of the truck with its trailer on a hilly heightfield, driving a wide circle;
 // then the same with 30 of the game's logs on the terrain around it, at rest (asleep) or kept
-// awake; on a grid of 1 m cells and on the map's own 4 m cells.
+// awake; on a grid of 1 m cells and on the map's own 4 m cells. Last, the truck alone, without
+// logs, on both grids: what the towing truck takes beyond it is the trailer's and its hitch's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +27,16 @@
     return 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.04f);
 }
 
+// What the truck pulls.
+enum class Tow { Nothing, Trailer };
+
 struct Rig {
     Engine engine;
     PhysicsWorld& physics;
     VehicleController* truck = nullptr;
+    Trailer* trailer = nullptr;  // none when the truck drives alone
 
-    Rig(int logs, bool logsAwake, float cell) : physics(engine.emplace<PhysicsWorld>(engine)) {
+    Rig(Tow tow, int logs, bool logsAwake, float cell) : physics(engine.emplace<PhysicsWorld>(engine)) {
         engine.time().fixedDeltaTime = kStep;
         std::vector<float> h(static_cast<size_t>(kSize) * kSize);
         const float half = (kSize - 1) / 2.0f * cell;
@@ -46,7 +51,7 @@
         truck->playerDriven = false;
         truck->engineStartDelay = 0;
         truck->KillOrStartEngine();
-        buildTrailer(engine.scene(), *truck);
+        if (tow == Tow::Trailer) trailer = &buildTrailer(engine.scene(), *truck);
         for (int i = 0; i < logs; ++i) {
             // On a ring, each lying outward from its centre, apart from the next.
             const float a = static_cast<float>(i) * 6.2832f / static_cast<float>(logs);
@@ -64,18 +69,38 @@
     }
 };
 
-// Args: logs, whether the logs are kept awake, the terrain's cell in metres.
-void BM_TruckWithTrailerStep(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<float>(state.range(2)));
+// Times the rig's steps. The counters are read after the last one: they tell whether the rig was
+// still driving, and on its wheels, so that the times of two rigs can be compared.
+void runSteps(benchmark::State& state, Rig& rig) {
     for (auto _ : state) rig.engine.runFrame(kStep);
     state.counters["speed_kmh"] = rig.truck->speed;
     state.counters["grounded"] = rig.truck->groundedWheels();
+    if (rig.trailer) state.counters["trailer_grounded"] = rig.trailer->groundedWheels();
+}
+
+// Args: logs, whether the logs are kept awake, the terrain's cell in metres.
+void BM_TruckWithTrailerStep(benchmark::State& state) {
+    Rig rig(Tow::Trailer, static_cast<int>(state.range(0)), state.range(1) != 0,
+            static_cast<float>(state.range(2)));
+    runSteps(state, rig);
 }
 BENCHMARK(BM_TruckWithTrailerStep)
     ->ArgsProduct({{0, 30}, {0, 1}, {1, 4}})
     ->ArgNames({"logs", "awake", "cell"})
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline for the rows above with no logs and the same cell.
+// Arg: the terrain's cell in metres.
+void BM_TruckAloneStep(benchmark::State& state) {
+    Rig rig(Tow::Nothing, 0, false, static_cast<float>(state.range(0)));
+    runSteps(state, rig);
+}
+BENCHMARK(BM_TruckAloneStep)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("cell")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
